The selector tests that move the highlight check which entries are listed and which row is highlighted, but not how the list is coloured afterwards. A tag in the wrong colour, a highlight wider than its name, or highlighted cells left behind by a longer name would go unnoticed after a move, a scroll or a change of directory. The position checks and the directory-entering test should compare the list area in full, characters and attributes. Moving over a WAV file, an XI file and a subdirectory in one list should be covered too, so that repainting mistakes show up.

The shared check for a list position builds the expected tags and names, compares them with `ShownRows`, and compares the row number with `HighlightRow`. According to the fixture, `ShownRows` returns the tag from columns 5 to 9 and the name from column 11 with blanks cut, while `HighlightRow` looks for attribute 70h at column 10. Neither says anything about the tag colours, the width of the highlight or the attributes of the cells after a name.

That matters because the list is repainted in pieces. `UpdateCursor` rewrites one name in the normal or the highlight attribute, and `UpdateDir` repaints the 18 rows when the top entry changes. Mistakes in such code typically leave the text right and the attributes wrong, and a text comparison is blind to exactly that.

Take row 3 when the list scrolls up and `..` replaces a highlighted `F01.WAV`. The old name with its two blanks covers nine cells, columns 10 to 18, and the new one covers four, columns 10 to 13. If columns 14 to 18 kept 0x70, the present check would still read the name as `..` and the highlight as row 3, and it would pass. With the whole list area compared, five cells differ, 0x07 expected and 0x70 found, and `ExpectSameScreen` reports each with its place.

The natural tool is already here: `Painter` builds an expected screen with `Put`, and `ExpectSameScreen` compares cells one by one. I give `Painter` a method that paints a complete list from a vector of `ListRow` and a highlighted row. It blanks rows 3 to 20 over 71 columns in 0x07 first and then puts each tag and name on top, so everything behind a name has a defined expectation as well.

The tag colours are 0x0E for a directory, 0x0F for a WAV file and 0x0B otherwise, which leaves XI. These equal the values 14, 15 and 11 that the selector's header gives for the entry types. I write them as literals and do not use those constants, because an expected screen that takes its colours from the program would follow a wrong constant without complaint.

I could have compared the full 80 by 25 screen at each position, but then every caller would have to supply the directory path and the title and key hints would be painted again. The question here is only the list. So the new check copies the screen that was read into the painter and paints the list over the copy. Outside the list the two screens are equal by construction, and any difference that is reported lies in the list area. The comment on the helper says so, because otherwise a reader might take it for a check of the full screen.

The existing comparisons of rows and highlight stay. When an entry is missing, the vector comparison prints tags and names, which is much easier to read than a dozen differing cells. The cell comparison comes after it and adds the attributes. Since it sits in the shared position check, every test that calls that check gains it with no new arguments.

For entering a directory, the test already has the shown rows in `rows` and expects the highlight on row 3. Passing those rows back as the expectation proves nothing about the names, since they come from the same screen, but it does pin the colours, the highlight width and the blank rows. The subdirectory is the useful case: it has two entries, so rows 5 to 20 must be blank in 0x07 even though the root's 18 visible rows were painted there before.

The numbered lists contain only `..` and WAV files, so they never move the highlight over an XI tag or a subdirectory further down. I add a case with `..`, `LOOP.wav`, `TUNE.xi` and `sub`, in the directory read's order by name. One, two and three downs must highlight rows 4, 5 and 6, and three downs followed by three ups must come back to row 3. In the last run all four names have been highlighted at some point, yet only ` .. ` may be 0x70 at the end, and the tags must read 0x0E, 0x0F, 0x0B and 0x0E. Esc leaves the kept position alone, so each run starts on the first entry.

Nothing in the selector has to change. Its header describes 0x07 and 0x70 as the normal and highlighted name attributes, and the blank cell of the console is character 20h with attribute 07h, so I expect the stricter comparison to hold. The names are built with `append`, as elsewhere in these tests.

@@ -34,6 +34,23 @@
         for (size_t i = 0; i < text.size(); i++) {
             screen.cells[2 * ((row - 1) * 80 + column - 1 + int(i))] = uint8_t(text[i]);
             screen.cells[2 * ((row - 1) * 80 + column - 1 + int(i)) + 1] = attribute;
+        }
+    }
+    // Paints the whole list, rows 3 to 20 and columns 5 to 75: blanks first, then the entries from
+    // the top row down. The highlight covers the name and the blank on either side of it, but not
+    // the tag.
+    void PutList(const std::vector<ListRow> &rows, int highlightRow) {
+        for (int row = 3; row <= 20; row++) {
+            Put(5, row, std::string(71, ' '), 0x07);
+        }
+        for (size_t i = 0; i < rows.size(); i++) {
+            const int row = 3 + int(i);
+            const std::string &tag = rows[i].tag;
+            // Yellow for directories, white for WAV files, light cyan for XI files.
+            const uint8_t colour = tag == " DIR " ? 0x0E : tag == " WAV " ? 0x0F : 0x0B;
+            Put(5, row, tag, colour);
+            Put(10, row, std::string(1, ' ').append(rows[i].name).append(1, ' '),
+                row == highlightRow ? 0x70 : 0x07);
         }
     }
 };
@@ -103,6 +120,15 @@
     ExpectSameScreen(withNearPointers, ReadScreen());
 }
 
+// Compares the list area cell by cell, attributes included. The expected screen starts as a copy
+// of the one read, so nothing outside the list is checked here.
+void ExpectList(const Screen &screen, const std::vector<ListRow> &rows, int highlightRow) {
+    Painter p(0x07);
+    p.screen = screen;
+    p.PutList(rows, highlightRow);
+    ExpectSameScreen(p.screen, screen);
+}
+
 // The list as it must show for a position: entries First to First + 17, Cursor highlighted.
 void ExpectPosition(const Screen &screen, int entries, int cursor, int first,
                     std::string (*name)(int)) {
@@ -116,6 +142,8 @@
     // The first list row is screen row 3: cursor 18 with first entry 1 is highlighted in row 20,
     // the lowest.
     EXPECT_EQ(cursor - first + 3, HighlightRow(screen));
+    // The two checks above see neither the colours nor the width of the highlight.
+    ExpectList(screen, expected, cursor - first + 3);
 }
 
 TEST_F(SelectorTest, ArrowsMoveTheHighlightAndScrollOneRowAtTheEnds) {
@@ -159,6 +187,30 @@
     }
 }
 
+TEST_F(SelectorTest, TheHighlightMovesWithoutTouchingTheTagColours) {
+    Touch("LOOP.wav");
+    Touch("TUNE.xi");
+    MakeDir("sub");
+    const std::vector<ListRow> rows = {
+        {" DIR ", ".."}, {" WAV ", "LOOP.wav"}, {" XI  ", "TUNE.xi"}, {" DIR ", "sub"}};
+    // Esc does not change the kept position, so every case starts on the first entry, in row 3.
+    const struct {
+        const char *what;
+        std::string keys;
+        int row;
+    } cases[] = {
+        {"on the WAV file", Times(1, "Down"), 4},
+        {"on the XI file", Times(2, "Down"), 5},
+        {"on the subdirectory", Times(3, "Down"), 6},
+        {"over all entries and back", Times(3, "Down") + Times(3, "Up"), 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(1, Run(c.keys + Keys({"Esc"})));
+        ExpectList(ReadScreen(), rows, c.row);
+    }
+}
+
 TEST_F(SelectorTest, EnteringADirectoryPutsTheHighlightOnItsFirstEntry) {
     // With the parent directory as entry 0, the 28 files are entries 1 to 28.
     Numbered(28);
@@ -194,6 +246,9 @@
         // The subdirectory shows its parent entry and x.xi; the root has 30 entries, of which 18
         // fit.
         EXPECT_EQ(std::string(c.end) == "/sub" ? 2u : 18u, rows.size());
+        // The rows come from the same screen, so this is about the attributes: no colour of the
+        // directory shown before may be left, least of all in rows that are blank now.
+        ExpectList(screen, rows, 3);
         // The path is compared with its padding to 71 columns, so the rest of a longer path shown
         // before would be noticed.
         std::string path = std::string(1, ' ').append(DosPath(root + c.end));
